The store treats model names as case-sensitive, but SQLite does not. If a file has a column `title` and the model now spells the attribute `Title`, the store cannot be opened. Two entities that differ only in case pass the model check and end up in one table. Two relations of one parent may also share a to-many name, although children are kept under that name.

A respelled attribute or to-one relation should keep its column and stored values. Colliding models should be refused at open, and a case-only collision should name the earlier spelling. Existing refusals keep their wording.

The cause is a mismatch between two ideas of when names are equal. `checkModel` collects entity names and column names in `std::set<QString>`, and the migration collects the file's columns in another one, `existing`. `QString` compares exactly, so `Title` and `title` are two entries. SQLite ignores the case of ASCII letters in table and column names, and double quotes around a name do not change that. For the database they are one column.

The migration case hurts most, because the model in it is perfectly valid. Take a table `Note` with a column `title`, and a model whose attribute is now spelled `Title`. `existing` holds `id` and `title`, so `existing.count("Title")` is 0 and the code issues `ALTER TABLE "Note" ADD COLUMN "Title" TEXT`. SQLite rejects that as a duplicate column name, `ok` becomes false, and the open fails although the file holds everything the model needs.

If both sides of that comparison are lower-cased, `existing` holds `id` and `title`, the lookup asks for `title`, and the count is 1. No `ALTER TABLE` runs for that attribute. The column keeps its old spelling in the file, which does no harm, because any later statement that says `"Title"` still resolves to it. The stored values therefore stay attached to the attribute.

Two entities called `Item` and `item` fail more quietly. Both go into `entities` today, since the set sees two different strings. The second `CREATE TABLE IF NOT EXISTS` then finds the first table and does nothing. Both entities share one table with one `id INTEGER PRIMARY KEY`. Ids are probably counted per entity, so the first new object of each would claim the same key, and the trouble would surface only at a save, far from its cause.

Inside one entity, attributes `title` and `Title` both pass the check as well. On a new table the first is added and the second is rejected by SQLite, so the open does fail, but with a message about SQL and not about the model. The same happens with an attribute called `ID`, which collides with the key column, and with `Folder_Position` next to a to-one relation called `folder`. `checkModel` exists to catch exactly these models, and its present comment already describes the `folder_position` clash.

I want one definition of equality for both places, so I introduce a small `folded` function that returns `name.toLower()`. `QString::toLower` does not depend on the user's locale, and `plainName` is meant to admit only ASCII identifiers, so for the names of a model it agrees with SQLite's rule. I could pass a case-insensitive comparator to the sets instead, but then every set would have to carry it in its type. A folded key is easier to read at the point of use.

For the check itself I use a map from the folded name to the original spelling, with a helper `claim` that tries to take a name. When the name is free, it returns an empty string, which is already how `checkModel` says that there is no problem. When the name is taken, the map knows who holds it, so the message can mention both. A plain set of folded names would find the collision but could not report the earlier spelling, and that is the part a developer needs.

The existing wording has to survive. If the holder's spelling equals the new name exactly, `claim` returns the same "bad or repeated" text as now, with the kind filled in. Two attributes `title` in `Note` still give "bad or repeated attribute name: Note.title". With `title` followed by `Title`, the present check accepts the model, while the new one answers "attribute name clashes with title: Note.Title". For the key column, `ID` gives "attribute name clashes with id: Note.ID".

The `plainName` test stays outside `claim` on purpose. Today only `relation->toOne` is tested for being a plain identifier, and the result of `positionColumn` is merely inserted into the set. If `claim` applied the test to every name, a long relation name that is accepted now could be refused, because adding `_position` might push it past the length limit. Keeping the test with the callers means that the derived column is still checked for collisions alone.

The exact set `entities` must also remain. Relations refer to entities through `relation.parent` and `relation.child`, and `parentRelations(model, entity.name)` probably matches them exactly. If I folded that set, a relation that names `note` when the entity is `Note` would pass the check and then belong to no entity. So the folded map of tables sits beside the exact set, and a misspelled relation end is still reported as a relation between unknown entities.

The to-many name is the remaining collision, and it is of a different sort. It is not a column, so SQLite's rule does not apply to it, and the current comment says that it is checked only for being non-empty. But `Object` keeps its children in a map by to-many name. If `Folder` has `items` for `Note` and again `items` for `File`, both relations point at one list, and a lookup by name probably finds only the first of them. Children of the second kind would then be turned away.

I therefore record each pair of parent and to-many name exactly as spelled and refuse a repeat with "repeated to-many name: Folder.items". Including the parent in the pair matters, because two different entities may well each have a list called `items`. I do not fold these names: `items` and `Items` are different keys in memory, and refusing them would break a model that works. The comment above that loop has to change, since it would no longer be true.

For callers, the visible change is at open. A model with a case-only collision of entities now fails there, as does one with a repeated to-many name, even if it opened before. The application uses names such as `navPoints` and `parentLog`, and I expect no collision in its models, but that still has to be checked. Nothing about the stored format changes: the version pragma, the table layout and the spelling of columns that are added are as before.

Tests should pin down both directions. One writes a note with attribute `title`, reopens the file with `Title`, and expects the value to be there and a further save to succeed. It is worth doing the same with a respelled to-one relation, because its position column takes the same path. Others should expect no store and a message naming both spellings for `Item` with `item`, for `title` with `Title`, for `ID`, and for `Folder_Position` beside `folder`. A last pair should refuse a repeated to-many name on one parent and accept the same name on two parents.

@@ -36,6 +36,27 @@
 QString quoted(const QString& name)
 {
     return '"' + name + '"';
+}
+
+// SQLite takes table and column names that differ only in the case of ASCII letters for one name:
+// Title and title are the same column. Names are folded before they are compared in that sense. In
+// SQL they keep the model's spelling, which SQLite matches just as loosely.
+QString folded(const QString& name)
+{
+    return name.toLower();
+}
+
+// Claims `name` as a table or column. `taken` maps the folded names claimed so far to their
+// spelling. Returns an empty string when the name was free, or else a description of the problem,
+// in which `kind` says what the name is for and `shown` where it stands in the model.
+QString claim(std::map<QString, QString>& taken, const QString& name, const QString& kind, const QString& shown)
+{
+    const auto [holder, added] = taken.emplace(folded(name), name);
+    if (added)
+        return {};
+    if (holder->second == name)
+        return "bad or repeated " + kind + " name: " + shown;
+    return kind + " name clashes with " + holder->second + ": " + shown;
 }
 
 QString positionColumn(const QString& toOne)
@@ -225,29 +246,53 @@
 // Entity names are collected in a pass of their own, so a relation may name entities in any order.
 QString checkModel(const Model& model)
 {
+    // `entities` holds the names as the model spells them, since relations refer to them that way.
+    // `tables` finds two names that the file would keep in one table.
     std::set<QString> entities;
+    std::map<QString, QString> tables;
     for (const Entity& entity : model.entities) {
-        if (!plainName(entity.name) || !entities.insert(entity.name).second)
+        if (!plainName(entity.name))
             return "bad or repeated entity name: " + entity.name;
+        const QString problem = claim(tables, entity.name, "entity", entity.name);
+        if (!problem.isEmpty())
+            return problem;
+        entities.insert(entity.name);
     }
     for (const Entity& entity : model.entities) {
-        // The set starts with "id" because each table has that key column, so an attribute of that
-        // name is refused. A to-one relation claims two names: folder takes both folder and
-        // folder_position, and an attribute called folder_position would clash with it.
-        std::set<QString> columns{"id"};
-        for (const auto& [name, type] : entity.attributes)
-            if (!plainName(name) || !columns.insert(name).second)
-                return "bad or repeated attribute name: " + entity.name + "." + name;
-        for (const Relation* relation : parentRelations(model, entity.name))
-            if (!plainName(relation->toOne) || !columns.insert(relation->toOne).second ||
-                !columns.insert(positionColumn(relation->toOne)).second)
-                return "bad or repeated relation name: " + entity.name + "." + relation->toOne;
-    }
-    // The to-many name is checked for being non-empty and nothing more, as it is a key in memory
-    // and does not become a column.
-    for (const Relation& relation : model.relations)
+        // The map starts with "id" because each table has that key column, so an attribute of that
+        // name is refused, in any case of its letters. A to-one relation claims two names: folder
+        // takes both folder and folder_position, and an attribute called folder_position or
+        // Folder_Position would clash with it.
+        std::map<QString, QString> columns{{"id", "id"}};
+        for (const auto& [name, type] : entity.attributes) {
+            const QString shown = entity.name + "." + name;
+            if (!plainName(name))
+                return "bad or repeated attribute name: " + shown;
+            const QString problem = claim(columns, name, "attribute", shown);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        for (const Relation* relation : parentRelations(model, entity.name)) {
+            const QString shown = entity.name + "." + relation->toOne;
+            if (!plainName(relation->toOne))
+                return "bad or repeated relation name: " + shown;
+            for (const QString& name : {relation->toOne, positionColumn(relation->toOne)}) {
+                const QString problem = claim(columns, name, "relation", shown);
+                if (!problem.isEmpty())
+                    return problem;
+            }
+        }
+    }
+    // The to-many name is a key in memory and does not become a column, so it need not be a plain
+    // identifier and its case counts. It must not be empty, nor serve two relations of one parent,
+    // which would then share one list of children.
+    std::set<std::pair<QString, QString>> lists;
+    for (const Relation& relation : model.relations) {
         if (!entities.count(relation.parent) || !entities.count(relation.child) || relation.toMany.isEmpty())
             return "relation between unknown entities: " + relation.parent + "." + relation.toMany;
+        if (!lists.emplace(relation.parent, relation.toMany).second)
+            return "repeated to-many name: " + relation.parent + "." + relation.toMany;
+    }
     return {};
 }
 
@@ -515,10 +560,13 @@
         // Once `ok` is false the remaining steps are skipped, so `error` keeps the message of the
         // first failure.
         ok = ok && exec(m_db, "CREATE TABLE IF NOT EXISTS " + quoted(entity.name) + " (id INTEGER PRIMARY KEY)", error);
+        // The names are folded, because a column that the file spells title already serves an
+        // attribute called Title, and SQLite refuses to add it a second time.
         std::set<QString> existing;
         Statement columns(m_db, "PRAGMA table_info(" + quoted(entity.name) + ")");
         while (ok && columns.step() == SQLITE_ROW)
-            existing.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1))));
+            existing.insert(
+                folded(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1)))));
         std::vector<std::pair<QString, Type>> wanted = entity.attributes;
         for (const Relation* relation : parentRelations(*m_model, entity.name)) {
             wanted.emplace_back(relation->toOne, Type::Integer);
@@ -527,7 +575,7 @@
         // Added columns have no default, so older rows hold NULL in them and the attribute reads
         // as empty.
         for (const auto& [name, type] : wanted)
-            if (ok && !existing.count(name))
+            if (ok && !existing.count(folded(name)))
                 ok = exec(m_db, "ALTER TABLE " + quoted(entity.name) + " ADD COLUMN " + quoted(name) + " " + sqlType(type),
                           error);
     }
